The bridge answers fuzz target spends much of each input on its own bookkeeping rather than in the driver. Between inputs it clears the whole shared block, though it only ever serves interface 0. It makes separate socket writes for each header and payload of an answer, and it allocates a buffer for every attribute query in the resource text operation. Please cut this overhead so that more inputs run in the same time. The driver must still start each input from the same interface 0 state, receive the same answer bytes and get buffers of the same exact sizes. Existing corpus inputs must keep their meaning.

The work here is overhead that the target pays outside the driver. resetDriver runs for each input and starts with a memset over the whole of block. SHAREDMEMINTF holds 32 interface records and is 463112 bytes long, while one record is 14472 bytes. The function then fills only block.Intf[0], formats four resource names with snprintf and measures each with strlen. For a short input, that memset is probably the most expensive thing that happens.

The state that an input can depend on is much smaller. GIntf points at block.Intf[0], and the resource text operation also passes index 0, so I treat the other 31 records as untouched. They start at zero because block has static storage. It is enough to put back RunRM_ID, NIntf and the record of interface 0. Both words are zero after the present memset, so I set them to zero explicitly, and NIntf still says that interface 0 is the highest one in use.

The content of that record does not depend on the input, because ctrl goes only into ext_intf_no. I therefore build the record once in a small helper, with the same four instruments at logical addresses 0, 8, 16 and 24, and copy it over block.Intf[0] each time. Copying the complete record matters, since the resource text operation rewrites NInstr and probably the instruments too, and the event operation changes attr_VXI_LA from index 4 upwards. Resetting only the four named instruments would let one input's leftovers reach the next, and a crash would then not reproduce from its own input.

The price is that a stray driver write into another interface's record would now survive until the process ends, whereas today the next input wipes it. Such a write goes unnoticed by the target in either case, because it lands inside the same global object. I accept that and state the assumption in the comment above block, so that whoever extends the target to a second interface knows to extend the reset as well.

The second cost is in feed. It calls fuzzkit::feed twice per answer, once for the header and once for the payload, and each call with bytes to write is at least one send. I prefer to assemble the framed answers in one vector and hand that over in a single call. The vector is static and only cleared, so it stops allocating once it has grown to the largest set of answers. The channel is a stream, so the reader gets the same bytes in the same order and the division into sends carries no meaning.

Take two answers, one of 10 bytes with length word 0x400A and one empty with length word 0. Today the first header claims 12 bytes and goes out as 16 bytes, followed by a 10 byte send and another 16 byte send, while the empty payload sends nothing. That makes three sends. With the joined buffer, the same 42 bytes go out in one send, and the first header still claims 12 bytes, so the cut answer is still a cut answer.

The limit of the socket buffer needs some care. Today feed returns without the shutdown when not everything went, and I keep that rule by testing the result of the single call. For answers that overflow the socket buffer, the exact point where the stream stops may move a little, because the kernel accounts for each send separately. That point was never fixed by the input format, and inputs of ordinary size do not come near it.

In resourceText, the loop calls exact(64 + 1) for every attribute of every record it visits. With four accepted instruments it visits five records, so each id in kAttrs costs five allocations, and under a sanitizer each of these is expensive. One buffer of 65 bytes made before the loops has the same bounds, so an overrun by any single query still lands outside it. Nobody reads the values afterwards, so old content in the buffer does no harm. The only thing given up is noticing a driver that keeps the pointer after the call returns, which this loop was not written to look for.

The event operation has a smaller saving of the same kind. It zeroes all of hislipAsyncCmdData and then copies the answer over the front. Copying first and clearing only the remainder gives the same 1444 bytes: a 12 byte report today means 1444 bytes cleared and 12 copied, and afterwards 12 copied and 1432 cleared. With no answer, n stays 0 and the whole array is cleared as before. With an answer at or above KVTCP_ASYNC_DATA, the remainder is zero and memset gets a length of 0, which is fine.

I leave the other exact buffers alone, because their sizes come from the input and reusing a larger one would hide precisely the overruns they exist to catch. As a check, the corpus should be replayed before and after with the same outcome. It is also worth running a resource text operation followed by a separate input with an event operation, once in one process and once in two, to confirm that nothing carries over from one input to the next.

@@ -22,6 +22,9 @@
 namespace {
 
 // The shared block lives in this process only: no shared memory is mapped.
+// Interface 0 is the only one this target serves, so only its record and the
+// two words in front of the table are put back between inputs; the rest stays
+// zero from the start.
 SHAREDMEMINTF block;
 // A closed peer reads as a reset connection: the real rule (an empty read is
 // waited on until the time-out) would make every cut answer cost two seconds.
@@ -34,18 +37,29 @@
   return r;
 }
 
-// Instruments at logical addresses 0 (the slot-0 controller), 8, 16, 24.
-void resetDriver(uint8_t ctrl) {
-  memset(&block, 0, sizeof block);
-  tcpvxiGD = &block;
-  SHAREDINTFINFO* g = &block.Intf[0];
-  g->NInstr = 4;
+// Interface 0's record as every input finds it: instruments at logical
+// addresses 0 (the slot-0 controller), 8, 16, 24.
+SHAREDINTFINFO makeFreshRecord() {
+  SHAREDINTFINFO g;
+  memset(&g, 0, sizeof g);
+  g.NInstr = 4;
   for (int i = 0; i < 4; i++) {
-    RmInstrInfo* r = &g->Instr[i];
+    RmInstrInfo* r = &g.Instr[i];
     snprintf(r->attr_RSRC_NAME, sizeof r->attr_RSRC_NAME, "VXI0::%d::INSTR", 8 * i);
     r->IdxAttr_RSRC_CLASS = (ViUInt32)strlen(r->attr_RSRC_NAME) - 5;
     r->attr_VXI_LA = (ViInt16)(8 * i);
   }
+  return g;
+}
+
+void resetDriver(uint8_t ctrl) {
+  // Built once; the whole record is copied, since operations rewrite any of it.
+  static const SHAREDINTFINFO fresh = makeFreshRecord();
+  block.RunRM_ID = 0;
+  block.NIntf = 0;
+  SHAREDINTFINFO* g = &block.Intf[0];
+  memcpy(g, &fresh, sizeof fresh);
+  tcpvxiGD = &block;
   INTFINFO* intf = &Interfaces[0];
   memset(intf, 0, sizeof *intf);
   intf->GIntf = g;
@@ -64,17 +78,23 @@
 // An answer's bytes, and its length word as given, with the framing bits.
 struct Msg { const uint8_t* p; size_t len; uint16_t raw; };
 
-// Frames and writes the answers; the far end is then shut, so every read
-// past them ends at once.
+// Frames the answers into one buffer and writes them together; the far end is
+// then shut, so every read past them ends at once.
 void feed(int fd, const Msg* m, int n) {
+  // Kept between calls, so that it stops allocating once it has grown.
+  static std::vector<uint8_t> wire;
+  wire.clear();
   for (int i = 0; i < n; i++) {
     sHiSPLIP_Header h = {};
     h.Prologue[0] = 'H';
     h.Prologue[1] = 'S';
     h.msg = (m[i].raw & 0x8000) ? HISLIP_Data : HISLIP_VendorSpecific;
     h.dataLen = myhtonl((uint32_t)m[i].len + ((m[i].raw & 0x4000) ? 2 : 0));
-    if (!fuzzkit::feed(fd, &h, sizeof h) || !fuzzkit::feed(fd, m[i].p, m[i].len)) return;
-  }
+    const uint8_t* head = (const uint8_t*)&h;
+    wire.insert(wire.end(), head, head + sizeof h);
+    wire.insert(wire.end(), m[i].p, m[i].p + m[i].len);
+  }
+  if (!fuzzkit::feed(fd, wire.data(), wire.size())) return;
   shutdown(fd, SHUT_WR);
 }
 
@@ -102,9 +122,10 @@
     ViUInt32 n = 0;
     vintfGetNumRsrc(0, &n);
     // Every instrument and the record behind the last one, every attribute,
-    // into a buffer that holds the largest string field exactly.
+    // into one buffer that holds the largest string field exactly.
+    std::vector<char> value = exact(64 + 1);
     for (ViUInt32 i = 0; i <= (ViUInt32)g->NInstr && i < TCPVXI_MAX_INSTR; i++)
-      for (ViAttr id : kAttrs) vintfGetRsrcAttr(0, i, id, exact(64 + 1).data());
+      for (ViAttr id : kAttrs) vintfGetRsrcAttr(0, i, id, value.data());
   }
 }
 
@@ -116,11 +137,13 @@
     SHAREDINTFINFO* g = intf->GIntf;
     g->NInstr = (ViInt32)(a % 80) - 8;  // a hostile count too, below 0 and above 64
     for (int i = 4; i < TCPVXI_MAX_INSTR; i++) g->Instr[i].attr_VXI_LA = (ViInt16)(b + i);
-    memset(intf->kvtcp.hislipAsyncCmdData, 0, sizeof intf->kvtcp.hislipAsyncCmdData);
+    size_t n = 0;
     if (nMsg > 0) {
-      size_t n = msgs[0].len < KVTCP_ASYNC_DATA ? msgs[0].len : KVTCP_ASYNC_DATA;
+      n = msgs[0].len < KVTCP_ASYNC_DATA ? msgs[0].len : KVTCP_ASYNC_DATA;
       memcpy(intf->kvtcp.hislipAsyncCmdData, msgs[0].p, n);
     }
+    // Zero behind the report, so nothing of an earlier one shows through.
+    memset(intf->kvtcp.hislipAsyncCmdData + n, 0, sizeof intf->kvtcp.hislipAsyncCmdData - n);
     intf->kvtcp.hislipAsyncInMsg = (b & 0x80) ? 20 : 128;
     tcpEventHandler(&intf->kvtcp);
     g->NInstr = 4;
